At some terminal sizes the braille text fallback comes out one row shorter than the terminal allows. On a terminal of 120 x 29 the height is what limits the picture, so it should be 29 rows high, but it gets 28 and the last line stays blank. Heights of 57 and 58 rows lose a row in the same way when the terminal is wide enough. The fallback should take the largest whole-cell area in the PC screen's 80 : 25 proportions that fits the terminal, because braille dots are coarse and every row counts. Sizes that already come out right must stay as they are.

TextFallbackArea computes one scale as a double, the smaller of terminalColumns / 80 and terminalRows / 25. It then multiplies 80 and 25 by that scale and casts both products to int. The cast is meant to cut off a partial cell, as in the 120 x 40 example in the comment, where 37.5 rows become 37. That only works if a product that should be a whole number really is one, or lies slightly above it.

When the height is the limit, the row count is 25 * (terminalRows / 25.0), which should give terminalRows back. Most quotients with 25 have no exact double, though, and multiplying by 25 can carry the rounding error far enough to land just below the whole number. The cast then drops an entire row, not a fraction of one. The std::clamp that follows does not repair this, because its lower bound is area.rows, and that is the PC screen's own height and not the terminal's.

Take a terminal of 120 x 29 with an area of 80 x 25. The ratios are 1.5 and 1.16, so the scale is 1.16, and the nearest double lies slightly below that. Multiplied by 25 it gives 28.999999999999996, which is cast to 28. The columns come to 92.8 and are cut to 92 correctly. originRow is (29 - 28) / 2, which is 0, so the picture starts at the top and line 29 stays blank.

The same happens at 57 and 58 rows when the width is not the limit. A terminal of 200 x 58 gets 57 rows, for example. It can also happen to the rows when the width is the limit: 368 x 120 has a scale of 4.6, and 25 times that should be 115 but is cast to 114. That terminal is unusually large, but it shows that treating only the height-limited case would leave part of the fault in place.

I could add a small epsilon before the cast, or round to the nearest integer when the product is close to one. Both keep the inexact value and add a tolerance that somebody has to justify. Rounding everywhere would be wrong as well, because 37.5 rows must become 37 for the picture to keep within its proportions. The inputs and results are all whole cells, so I prefer to do the calculation in integers, where division cuts off exactly the partial cell.

The two ratios can be compared without dividing. Columns / 80 is at most rows / 25 exactly when columns * 25 is at most rows * 80. The side that limits the size is then taken from the terminal unchanged, and only the other side needs a division. This also matches the meaning of the calculation: the limiting side fills the terminal by definition, so it should not pass through a scale and back. The products stay small for any realistic terminal size, so int is wide enough.

For 120 x 29 the products are 3000 and 2320, so the height limits. The rows are 29 and the columns are 2320 / 25, which is 92. originColumn stays at 14 and originRow at 0, and the picture now reaches the last line. For 120 x 40 the products are 3000 and 3200, so the width limits, and the result is 120 columns and 3000 / 80 = 37 rows, starting at row 1. That is what the present lines give too.

The upper bound of the clamp loses its purpose with this. Neither fitted side can exceed the terminal, since one is the terminal's own and the other is cut down to fit. What remains is the rule that the fallback is never smaller than the front-end's own area, and std::max states that directly. A terminal of 80 x 24 with an area of 80 x 24 shows why the rule is needed: the fit gives 76 columns, and the area raises them to 80, as today. A terminal smaller than the area also gives the area's size, as before, and the origins are still held at 0 or above.

No other size should change. A product whose exact value is not whole lies at least 1/80 away from the next integer, far more than the rounding error of a double, so the present cast already cuts it correctly. A whole product that rounds upwards is also cast to the right number. The only difference is therefore the missing row where a whole product rounds downwards. The signature and the returned struct stay the same, so callers have nothing to adapt.

A test should pin 120 x 29 to 92 x 29 at column 14 and row 0, and also cover 57 and 58 rows on a wide terminal. 368 x 120 with 115 rows covers the width-limited branch. Next to those I would keep 120 x 40 as the case with a true half row, and 80 x 24 for the lower limit. A loop over many heights on a very wide terminal, expecting the full height each time, would guard against the fault coming back in another form.

@@ -15,6 +15,36 @@
 #include "host/terminal/text_presenter.h"
 
 namespace host {
+
+namespace {
+
+// A size in whole terminal cells.
+struct FittedCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The largest size of the PC screen's 80 : 25 proportions that fits the terminal. The side that
+// limits it is the terminal's own; the other follows from it, a partial cell cut off. Integers
+// only: as a double, 29 rows / 25 * 25 comes out just below 29, and cutting that off would lose a
+// whole row.
+FittedCells FitTextProportions(int terminalColumns, int terminalRows) {
+  // terminalColumns / 80 and terminalRows / 25, both multiplied by 80 * 25 to compare them
+  // without a division.
+  const int widthRatio = terminalColumns * pc::kTextRows;
+  const int heightRatio = terminalRows * pc::kTextColumns;
+  FittedCells fitted;
+  if (widthRatio <= heightRatio) {
+    fitted.columns = terminalColumns;
+    fitted.rows = widthRatio / pc::kTextColumns;
+  } else {
+    fitted.columns = heightRatio / pc::kTextRows;
+    fitted.rows = terminalRows;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 bool ChoiceNeedsProbe(GraphicsChoice choice) {
   return choice == GraphicsChoice::Auto || choice == GraphicsChoice::Sixel;
@@ -57,17 +87,14 @@
 }
 
 TextPictureArea TextFallbackArea(const GraphicsArea& area) {
-  // The smaller ratio fits both ways. A terminal of 120 x 40 gives 1.5 and 1.6, so 1.5: 120
-  // columns and 37 rows, the half row cut off, starting at row 1.
-  const double scale = std::min(area.terminalColumns / double(pc::kTextColumns),
-                                area.terminalRows / double(pc::kTextRows));
+  // A terminal of 120 x 40 is limited by its width: 120 columns and 37 rows, the half row cut
+  // off, starting at row 1. One of 120 x 29 is limited by its height: 92 columns and all 29 rows.
+  const FittedCells fitted = FitTextProportions(area.terminalColumns, area.terminalRows);
   TextPictureArea text;
-  // The upper limit is never below the area's own size, since std::clamp needs its bounds in order
-  // even when the terminal is smaller than the area.
-  text.columns = std::clamp(static_cast<int>(pc::kTextColumns * scale), area.columns,
-                            std::max(area.columns, area.terminalColumns));
-  text.rows = std::clamp(static_cast<int>(pc::kTextRows * scale), area.rows,
-                         std::max(area.rows, area.terminalRows));
+  // The fitted size never exceeds the terminal, so only the lower limit is left to apply: the
+  // area's own size, even when the terminal is smaller than the area.
+  text.columns = std::max(fitted.columns, area.columns);
+  text.rows = std::max(fitted.rows, area.rows);
   text.originColumn = std::max(0, (area.terminalColumns - text.columns) / 2);
   text.originRow = std::max(0, (area.terminalRows - text.rows) / 2);
   return text;
